The desktop window always opens at the default size, 540 by 960, which is taller than many laptop screens can show. Let players choose the opening size through the environment variable CHISELRY_WINDOW, written like 360x640. If the value is malformed or unreasonable, the program should say so and exit with code 1. Without the variable the default stays, and headless and bench runs keep the default size too.

The call to `CreateContext` passes `kDefaultWindowWidth` and `kDefaultWindowHeight` unconditionally, and those constants are 540 and 960. A window 960 high does not fit on a display 768 pixels high, and nothing in this call lets the player ask for less. The player can resize the window or press F11 once it is open, but that has to be done again at every start.

A command-line option would be the obvious form, but `CliOptions` has no field for a size, so it would mean changing the parser as well. The game already reads `CHISELRY_ASSETS` from the environment when it looks for its assets, so a second variable with the same prefix fits. It also suits a preference that belongs to the machine, because it can be set once in the player's profile. Shrinking the window to the display automatically would need display queries that belong with the windowing code, and it would override players who want the larger size.

I read the variable only when `headless` is false. That flag is also true for the bench, so a size left in the environment cannot alter what a scripted run draws or what the bench measures. If a window is asked for but no display can be opened, `CreateContext` falls back to an offscreen context of the size it was given, so the chosen size applies there as well. I also set `settings.screen` to the same size, so that the game's settings and the context agree from the start. Its default is already 540 by 960, so this changes nothing when the default size is used. The loop probably refreshes the screen size from the drawable anyway, which matters on high-density displays.

Parsing has to be strict, because a half-understood value would open a puzzling window. I use `std::from_chars`, which reports overflow instead of wrapping and accepts no leading space. With `360x640`, the present lines still ask for 540 by 960, while the new ones ask for 360 by 640. With `360x640px`, the height parses but text is left over, so the program prints the expected form with the offending value and returns 1, as the other startup failures here do. A bare `360` fails because no `x` follows. Each side must lie between 180 and 8192, which rules out zero, negative numbers and windows too small to play in. An empty variable counts as unset.

A test should start the program with a malformed value and without `--headless`, and expect exit code 1 and the message on standard error. This needs no display, because the check comes before the context is created. The same value with `--headless` should have no effect. The boundaries 180 and 8192 should be accepted, and 179 and 8193 refused. The help text is printed by the command-line parser, so mentioning the variable there remains a separate step.

@@ -2,11 +2,14 @@
 // opens a window (or an offscreen context) with the renderer, and hands them to the game loop.
 #include <malloc.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/assets_dir.h"
@@ -32,6 +35,29 @@
     mallopt(M_ARENA_MAX, 1);
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
     mallopt(M_TRIM_THRESHOLD, 128 * 1024);
+}
+
+// The shortest and longest side a window may be asked to open with.
+constexpr int kMinWindowSide = 180;
+constexpr int kMaxWindowSide = 8192;
+
+// The size the window opens at: $CHISELRY_WINDOW, written WIDTHxHEIGHT, else the default. None, with the
+// reason in `error`, when the variable holds anything else.
+std::optional<glm::ivec2> ChooseWindowSize(std::string& error) {
+    const char* const asked = std::getenv("CHISELRY_WINDOW");
+    if (!asked || !*asked) return glm::ivec2(kDefaultWindowWidth, kDefaultWindowHeight);
+    const std::string text = asked;
+    const char* const end = text.data() + text.size();
+    const auto allowed = [](int side) { return side >= kMinWindowSide && side <= kMaxWindowSide; };
+    glm::ivec2 size(0, 0);
+    const auto width = std::from_chars(text.data(), end, size.x);
+    if (width.ec == std::errc() && width.ptr != end && *width.ptr == 'x') {
+        const auto height = std::from_chars(width.ptr + 1, end, size.y);
+        if (height.ec == std::errc() && height.ptr == end && allowed(size.x) && allowed(size.y)) return size;
+    }
+    error = "CHISELRY_WINDOW must be WIDTHxHEIGHT, each from " + std::to_string(kMinWindowSide) + " to " +
+            std::to_string(kMaxWindowSide) + ", not \"" + text + "\"";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -73,8 +99,19 @@
     const RunLog log(settings.dataDir.empty() ? std::filesystem::path() : settings.dataDir / "chiselry.log", header);
 
     const bool headless = options.headless || options.bench;
+    // Only a window takes the player's size: headless runs and the bench stay comparable at the default.
+    glm::ivec2 size(kDefaultWindowWidth, kDefaultWindowHeight);
+    if (!headless) {
+        const std::optional<glm::ivec2> chosen = ChooseWindowSize(error);
+        if (!chosen) {
+            std::fprintf(stderr, "chiselry: %s\n", error.c_str());
+            return 1;
+        }
+        size = *chosen;
+    }
+    settings.screen = size;
     // Offscreen, the GL context waits for the first draw: a run that draws nothing never pays for the driver.
-    const std::unique_ptr<GlContext> context = CreateContext(headless, kDefaultWindowWidth, kDefaultWindowHeight, true);
+    const std::unique_ptr<GlContext> context = CreateContext(headless, size.x, size.y, true);
     if (!context) {
         std::fprintf(stderr, "chiselry: no OpenGL 3.3 context, in a window or offscreen (see the errors above)\n");
         return 1;
